Two buttons in one message-box row could be given the same mnemonic, or a button given none, and the program would still build. The client matches a typed letter against each button in turn, so a clash would leave one button out of reach of its own key. The rows are also spread over the branches of a switch, which makes them hard to compare. Lay out the button rows as data in one place, and have the build fail when a button lacks a mnemonic or shares one within its row. What decode_message_box_style and mnemonic_of return must stay as it is.

buttons_for is a switch over nine button kinds, and each case builds a std::vector from the button constants. The contents are plain data, but they are written as control flow, so the compiler can say nothing about them beyond rejecting a repeated case label. A reader who wants to know which buttons appear together has to go through the return statements one by one.

The property that matters most is the mnemonic. The message-box client compares mnemonic_of of each button's text with the typed character, so two buttons of one row must not share a letter. Suppose somebody adds a button with the text "~Insert" and puts it in a row beside kIgnore, whose text is "~Ignore". Both texts give 'i', the build succeeds, and one of the two buttons probably never answers to its key. A button whose text has no tilde gives 0 and is just as silent.

I want the rows in a constexpr table, because then a static_assert can examine them. Each entry holds its kind and up to three buttons, which is what the longest present rows need. MessageBoxButton consists of a USHORT and a std::string_view, so it works in constant expressions, and the existing constants such as kEnter are already constexpr. A place that a row does not use is value-initialised and has id 0. The MBID_* values start at 1, so 0 can safely mean an empty place, and no separate count can disagree with the buttons.

A runtime assertion or a unit test could look for the same clash, and the switch could then stay. However, both act only when they are run, and a test would have to list the kinds again. With the table, the check covers a new row as soon as the row is written, and a mistake stops the build with a message that says what is wrong.

For the lookup I use the kind as the index. The MB_* button values run from 0 for MB_OK to 8 for MB_ENTERCANCEL without a gap, so nine entries in numeric order match them exactly. The danger of indexing is that a misplaced entry would quietly give the wrong buttons, which the switch could not do. That is why every entry also states its kind, and the check requires that kind to equal its position. This also replaces the protection that duplicate case labels give today, since a repeated kind cannot match two positions.

The cost is that a future kind has to follow directly after the last one. An entry for 10 without one for 9 would fail the check. I accept this, because the failure comes at build time and a linear search could take over if a gap were ever needed.

The check needs the mnemonic at compile time, and mnemonic_of cannot supply it because std::tolower is not constexpr. The search for the tilde has no such limit, since find on a std::string_view is constexpr. I therefore move the search into a small helper that returns the raw character, or 0 if there is none, and both the check and mnemonic_of use it. The rule for what counts as a mnemonic then stays in one place. mnemonic_of still lowers the result with std::tolower, and lowering 0 gives 0, so a text without a mnemonic keeps its answer.

Inside the check I compare letters with bit 0x20 set, which makes 'I' and 'i' equal. For ASCII letters this agrees with lowering, and digits already have that bit. It is coarser for a few punctuation marks, for example '[' and '{', which would count as a clash although std::tolower keeps them apart. That can only reject a row too eagerly, and such marks are unlikely mnemonics. I do not want to replace std::tolower in mnemonic_of with this trick, because callers may pass it any text and its results should not move.

Two styles show that decoding is unaffected. For MB_YESNOCANCEL, which is 5, the switch returns kYes, kNo and kCancel today. With the table, entry 5 holds the same three buttons, and the loop in decode_message_box_style appends them in that order. For a button field of 9, the switch reaches its default case and the caller gets std::nullopt. With nine entries, 9 is not below the table size, so the function returns std::nullopt before it reads the table. MB_OK shows the short case: its entry has one button and two empty places, and the loop skips the empty ones, so the vector still has size 1.

The vector has to hold only real buttons, because its size carries meaning for the code that works on the finished row. Copying all three places would leave blank buttons in it. The check also rejects an entry whose first place is empty, so a known kind always yields at least one button.

Tests should pin down the ids and their order for kinds 0 to 8, and an empty result for 9 and 15. For mnemonic_of, "~Yes" should give 'y', while "Yes" and a lone "~" should give 0. These expectations hold for the present code too, so they guard the move from switch to table. The mnemonic rule itself needs no test, since a row that breaks it does not compile.

@@ -4,10 +4,15 @@
  * itself. An unknown button kind ends decoding with no result; an unknown icon or default falls
  * back instead. The default and the Escape answer are worked out from the finished button row, so
  * that row has to be in place first.
+ *
+ * The rows stand in one table, indexed by button kind. The build fails if a row is out of place or
+ * if a button has no mnemonic of its own within its row.
  */
 #include "controls/message_box/style.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vwm::controls {
 namespace {
@@ -25,30 +30,50 @@
 constexpr MessageBoxButton kIgnore{MBID_IGNORE, "~Ignore"};
 constexpr MessageBoxButton kEnter{MBID_ENTER, "~Enter"};
 
-std::optional<std::vector<MessageBoxButton>> buttons_for(USHORT kind) {
-    switch (kind) {
-        case MB_OK:
-            return std::vector{kOk};
-        case MB_OKCANCEL:
-            return std::vector{kOk, kCancel};
-        case MB_RETRYCANCEL:
-            return std::vector{kRetry, kCancel};
-        case MB_ABORTRETRYIGNORE:
-            return std::vector{kAbort, kRetry, kIgnore};
-        case MB_YESNO:
-            return std::vector{kYes, kNo};
-        case MB_YESNOCANCEL:
-            return std::vector{kYes, kNo, kCancel};
-        case MB_CANCEL:
-            return std::vector{kCancel};
-        case MB_ENTER:
-            return std::vector{kEnter};
-        case MB_ENTERCANCEL:
-            return std::vector{kEnter, kCancel};
-        default:
-            return std::nullopt;
+struct ButtonRow {
+    USHORT kind;                  // equal to the row's index in kButtonRows
+    MessageBoxButton buttons[3];  // left to right; an unused place has id 0
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, {kOk}},
+    {MB_OKCANCEL, {kOk, kCancel}},
+    {MB_RETRYCANCEL, {kRetry, kCancel}},
+    {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}},
+    {MB_YESNO, {kYes, kNo}},
+    {MB_YESNOCANCEL, {kYes, kNo, kCancel}},
+    {MB_CANCEL, {kCancel}},
+    {MB_ENTER, {kEnter}},
+    {MB_ENTERCANCEL, {kEnter, kCancel}},
+};
+
+// The character after the "~" as it is written; 0 if the text has none.
+constexpr char mnemonic_letter(std::string_view text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos || tilde + 1 >= text.size())
+        return 0;
+    return text[tilde + 1];
+}
+
+// Setting bit 0x20 makes an ASCII capital equal to its small letter; tolower is not constexpr.
+constexpr bool rows_are_sound() {
+    for (std::size_t kind = 0; kind < std::size(kButtonRows); ++kind) {
+        const ButtonRow& row = kButtonRows[kind];
+        if (row.kind != kind || row.buttons[0].id == 0)
+            return false;
+        for (std::size_t i = 0; i < std::size(row.buttons) && row.buttons[i].id != 0; ++i) {
+            const char letter = mnemonic_letter(row.buttons[i].text);
+            if (letter == 0)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if ((mnemonic_letter(row.buttons[j].text) | 0x20) == (letter | 0x20))
+                    return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(rows_are_sound(), "a button row is misplaced or empty, or lacks distinct mnemonics");
 
 MessageIcon icon_for(USHORT bits) {
     switch (bits) {
@@ -80,11 +105,14 @@
 }  // namespace
 
 std::optional<MessageBoxStyle> decode_message_box_style(USHORT style) {
-    auto buttons = buttons_for(style & kButtonMask);
-    if (!buttons)
+    const std::size_t kind = style & kButtonMask;
+    if (kind >= std::size(kButtonRows))
         return std::nullopt;
     MessageBoxStyle out;
-    out.buttons = std::move(*buttons);
+    for (const MessageBoxButton& b : kButtonRows[kind].buttons) {
+        if (b.id != 0)
+            out.buttons.push_back(b);
+    }
     out.icon = icon_for(style & kIconMask);
     // The field counts from 0: 0x0100 becomes 1, the second button, while 0x0200 on a two-button
     // box is out of range and becomes 0.
@@ -96,11 +124,8 @@
 }
 
 char mnemonic_of(std::string_view text) {
-    const std::size_t tilde = text.find('~');
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size())
-        return 0;
     // The cast matters because tolower is undefined for a negative char. "~Yes" gives 'y'.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[tilde + 1])));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(mnemonic_letter(text))));
 }
 
 }  // namespace vwm::controls
